The crash-recovery benchmarks measure only the easiest merge. The data file and the recovery file hold the same sessions, and only the last one differs, so nothing ever has to be placed in the middle of the history. A merge that slows down badly on sessions missing throughout the data file would go unnoticed.

Please measure that case too, for the merge alone and for the full reopen, at both sizes. The merge benchmarks should also report their session count and whether the recovery worked, and "recovered" should mean that the whole history came back in order. Existing benchmark names must stay.

The benchmarks rest on `CrashedProject`, which saves a project to its data file, moves the close of the last session 1800 seconds further and writes the same project to the recovery file. The two lists are therefore equal except for their last element. That is the usual crash, but it is also the easiest input a merge can get.

`mergeRecoveredSessions` has a second duty besides keeping the later of two versions of a session: a recovered session that is new goes before the first session that opened after it. With the present files no recovered session is new, so that placement is never timed. The stated goal, that the merge costs next to nothing, is checked for replacement only.

The untested part is also where a poor algorithm would hurt. If a merge inserted each new session into the vector on its own, every insertion would shift the tail of the list. With 2,500 insertions spread over 100,000 sessions, that is roughly 125 million element moves. At 200,000 sessions with 5,000 insertions it is about four times as many. I do not know that the merge behaves this way, and that still has to be checked by running it, but the present benchmarks could not tell us.

So I want a second kind of crash next to the first. I describe it with an enum, `Crash`, whose `LastStretch` value is today's situation. `ScatteredSessions` adds sessions that the data file lacks all through its length. This can plausibly happen when a save failed and another tracker then wrote the data file from a history without those sessions.

How many sessions to leave out matters because of the yardstick, which is one read of the data file. If the data file lacked half the history, reading the recovery file alone would cost about two yardsticks, and the goal of at most twice one read would be lost before any merging. Leaving out one session in 40 keeps the recovery file at about 40/39 of the data file's session count, so reading both costs about 2.03 reads. The goal keeps its meaning, and there are still thousands of places to fill.

The position within each group of 40 is the middle one, index 20. For 100,000 sessions the missing ones are 20, 60 and so on up to 99,980, which makes 2,500, and the data file holds 97,500. The last index, 99,999, leaves the remainder 39, so the last session stays in the data file. The same is true of 199,999. Both sizes therefore still exercise the replacement of the last session together with the new insertions.

In the constructor I move the complete list out of the project, give the project only the sessions that `leavesOut` does not reject, and save. Then I bring the last session of the complete list 30 minutes further, hand that list back to the project and write the recovery file. For `LastStretch` nothing is rejected, so the saved list and the recovered list have the same contents as today. I clear `project.Sessions` after moving from it, because a moved-from vector is not a state to build on without doing so.

The cache in `crashed` is keyed by the count alone, so the second kind would be given the first kind's files. The key becomes the pair of kind and count. Each `CrashedProject` has a scratch folder of its own, and a recovery file's name carries a hash of the data file's absolute path. Two projects with the same base name in different folders therefore do not mix up their recovery files.

The existing "recovered" counter would be too weak for the new case. It looks only at the last session and at `TotalTime` being positive. Suppose a reopen replaced the last session but lost all 2,500 scattered ones. The present expression would still give 1, next to a session count of 97,500 that somebody would have to notice. With the new check the size 97,500 differs from the 100,000 sessions of the history, and the counter gives 0.

The new check is `isWholeHistory`. It compares the size first, which also protects the later use of `back()` against an empty list. Then it demands strictly increasing open times, using `std::adjacent_find` with `>=`. `std::is_sorted` would accept two equal open times, so a duplicated session could hide a missing one. Finally it checks that the last session is still marked not closed and has the recovery file's total. The reopen benchmark keeps its own condition on `TotalTime` in addition.

The merge benchmark currently reports nothing about its result, so a merge that is fast because it does too little would look like a success. After the timed loop `history` still holds the merged list of the last iteration, so I add the "sessions" and "recovered" counters from it. They are computed outside the timed part and cannot affect the ratio.

For registration I considered a second benchmark argument for the kind. That would change the names of the existing benchmarks, from `BM_RecoveryMerge/100000` to a name with another number at the end, and would break any filter or comparison with saved results. Instead I move the bodies into `timeMerge` and `timeReopen`, which take the kind. `BM_RecoveryMerge` and `BM_ReopenAfterCrash` become thin functions for `LastStretch`, and `BM_RecoveryMergeScattered` and `BM_ReopenAfterCrashScattered` stand beside them. The new pair uses the same two sizes, manual time and milliseconds.

One condition has to hold for the reopen check: opening a project drops sessions with less work than the minimum, so none of the generated sessions may fall below it. They are probably all well above the default of 60 seconds, but that has to be checked against the values the constructor gives them. If one were dropped, the counter would read 0 although the merge was right.

What to pin down is therefore the counters. All four benchmarks should print "recovered" as 1 and "sessions" as the benchmark's argument, at both sizes. The ratio of the scattered merge should stay close to that of the plain merge, and it should not grow noticeably from 100,000 to 200,000 sessions. A ratio that doubles between the two sizes would point to a quadratic merge.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Reopening a project after a crash, at 100,000 and 200,000 sessions: the recovery file holds
 // the whole history of the data file (every checkpoint writes it), the last session brought
-// further. Goal: reopening costs at most twice one read of the data file, which is about what
+// further. In the Scattered benchmarks the data file also lacks one session in forty all
+// through the history, so that the merge has sessions to place and not only one to replace.
+// Goal: reopening costs at most twice one read of the data file, which is about what
 // reading the two files costs, so the merge itself must cost next to nothing. Each benchmark
 // prints its ratio to one read (read and decode) of the data file, timed in the same
-// iterations.
+// iterations, and whether the whole history came back ("recovered").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Yardstick.h"
 #include "core/HMRFileIO.h"
@@ -29,10 +34,27 @@
 
 using namespace hmr;
 
-// A data file of `count` sessions in a scratch folder, and its recovery file (in a state
-// folder of its own) holding the same sessions with the last one brought 30 minutes further.
+// What the data file lacks of the history that the recovery file holds.
+enum class Crash {
+  LastStretch,        // the last 30 minutes of the last session
+  ScatteredSessions,  // these, and one session in every kSessionsPerGap: the save of the
+                      // history failed and another tracker wrote the file without them
+};
+
+// Small enough to give the merge thousands of places to fill, large enough that the two files
+// stay about the same size, which the goal of two reads rests on.
+constexpr std::size_t kSessionsPerGap = 40;
+
+// Whether the data file lacks the session at `index` of the history.
+bool leavesOut(Crash crash, std::size_t index) {
+  return crash == Crash::ScatteredSessions && index % kSessionsPerGap == kSessionsPerGap / 2;
+}
+
+// The data file of a history of `count` sessions in a scratch folder, without the sessions
+// that `crash` leaves out, and its recovery file (in a state folder of its own) holding all of
+// them with the last one brought 30 minutes further.
 struct CrashedProject {
-  explicit CrashedProject(int count) {
+  CrashedProject(Crash crash, int count) : sessionCount(static_cast<std::size_t>(count)) {
     std::string name =
         (std::filesystem::temp_directory_path() / "hmr-bench-recovery-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -57,9 +79,15 @@
     project.Sessions.back().SessionNotClosed = true;
     LinuxFileWriter writer(false);
     ScopedFileWriter use(writer);
+    std::vector<TSessionData> history = std::move(project.Sessions);
+    project.Sessions.clear();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      if (!leavesOut(crash, i)) project.Sessions.push_back(history[i]);
+    }
     project.SaveFile(dataFile);
-    project.Sessions.back().SessionDateTimeClose += 1800 / 86400.0;
-    project.Sessions.back().UpdateCalculatedFields();
+    history.back().SessionDateTimeClose += 1800 / 86400.0;
+    history.back().UpdateCalculatedFields();
+    project.Sessions = std::move(history);
     writeRecoveryFile(dataFile, project);
     lastTotal = project.Sessions.back().SessionTotalTime;
   }
@@ -70,14 +98,27 @@
 
   std::string folder;
   std::string dataFile;
+  std::size_t sessionCount;    // of the whole history, as the recovery file holds it
   std::int64_t lastTotal = 0;  // of the last session as the recovery file holds it
 };
 
-CrashedProject& crashed(int count) {
-  static std::map<int, std::unique_ptr<CrashedProject>> made;
-  auto& entry = made[count];
-  if (!entry) entry = std::make_unique<CrashedProject>(count);
+CrashedProject& crashed(Crash crash, int count) {
+  static std::map<std::pair<Crash, int>, std::unique_ptr<CrashedProject>> made;
+  auto& entry = made[{crash, count}];
+  if (!entry) entry = std::make_unique<CrashedProject>(crash, count);
   return *entry;
+}
+
+// Whether `sessions` is the whole history of `p`: as many sessions as the recovery file holds,
+// each opened after the one before it, and the last one not closed and 30 minutes longer.
+bool isWholeHistory(const CrashedProject& p, const std::vector<TSessionData>& sessions) {
+  if (sessions.size() != p.sessionCount) return false;
+  const auto misplaced = std::adjacent_find(
+      sessions.begin(), sessions.end(), [](const TSessionData& a, const TSessionData& b) {
+        return a.SessionDateTimeOpen >= b.SessionDateTimeOpen;
+      });
+  return misplaced == sessions.end() && sessions.back().SessionNotClosed &&
+         sessions.back().SessionTotalTime == p.lastTotal;
 }
 
 void readDataFile(const CrashedProject& p) {
@@ -87,8 +128,8 @@
 }
 
 // The merge alone, of the two lists as read from the two files.
-void BM_RecoveryMerge(benchmark::State& state) {
-  const CrashedProject& p = crashed(static_cast<int>(state.range(0)));
+void timeMerge(benchmark::State& state, Crash crash) {
+  const CrashedProject& p = crashed(crash, static_cast<int>(state.range(0)));
   HmrFileContents history;
   RecoveredHistory recovered;
   bench::timeAgainstYardstick(
@@ -103,14 +144,24 @@
         benchmark::DoNotOptimize(history.sessions.data());
       },
       [&] { readDataFile(p); });
+  // The list as the last iteration merged it.
+  state.counters["sessions"] = static_cast<double>(history.sessions.size());
+  state.counters["recovered"] = isWholeHistory(p, history.sessions);
+}
+
+void BM_RecoveryMerge(benchmark::State& state) { timeMerge(state, Crash::LastStretch); }
+void BM_RecoveryMergeScattered(benchmark::State& state) {
+  timeMerge(state, Crash::ScatteredSessions);
 }
 BENCHMARK(BM_RecoveryMerge)->Arg(100000)->Arg(200000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryMergeScattered)->Arg(100000)->Arg(200000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // What the IDE does at a project's open after a crash: read the data file, read the recovery
 // file, merge, drop the short sessions, total.
-void BM_ReopenAfterCrash(benchmark::State& state) {
-  const CrashedProject& p = crashed(static_cast<int>(state.range(0)));
+void timeReopen(benchmark::State& state, Crash crash) {
+  const CrashedProject& p = crashed(crash, static_cast<int>(state.range(0)));
   ScopedTimerGlobal timer(std::make_unique<ManualTimer>());
   std::unique_ptr<THMRProject> project;
   std::int32_t sessions = 0;
@@ -122,13 +173,18 @@
       },
       [&] { readDataFile(p); });
   state.counters["sessions"] = sessions;
-  // 1 when the last session came back from the recovery file, 30 minutes longer.
-  state.counters["recovered"] = project->getSessionData(sessions - 1)->SessionNotClosed &&
-                                project->TotalTime > 0 &&
-                                project->getSessionData(sessions - 1)->SessionTotalTime ==
-                                    crashed(static_cast<int>(state.range(0))).lastTotal;
+  // 1 when the project was totalled and holds the whole history of the recovery file.
+  state.counters["recovered"] =
+      project->TotalTime > 0 && isWholeHistory(p, project->Sessions);
+}
+
+void BM_ReopenAfterCrash(benchmark::State& state) { timeReopen(state, Crash::LastStretch); }
+void BM_ReopenAfterCrashScattered(benchmark::State& state) {
+  timeReopen(state, Crash::ScatteredSessions);
 }
 BENCHMARK(BM_ReopenAfterCrash)->Arg(100000)->Arg(200000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenAfterCrashScattered)->Arg(100000)->Arg(200000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
